The stand-in libgpiod accepts an active-low request and then ignores it: values are read and written as raw levels, although the request succeeded. It also refuses as-is requests, and lacks the libgpiod 1.6 calls that change a line while it stays held (the gpiod_line_set_config, gpiod_line_set_flags and gpiod_line_set_direction_input/output families, single and bulk) as well as gpiod_line_active_state.

Code using these cannot be tested against the simulated bus, or gets wrong values there. Please make them work as in libgpiod. Requests for edge events stay refused, and lines requested without active-low behave as today.

The request path takes a `gpiod_line_request_config` with a `flags` field, but the only flag it looks at is `GPIOD_LINE_REQUEST_FLAG_OPEN_DRAIN`. A request with `GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW` therefore returns 0 and has no effect. That is worse than a refusal, because the caller has every reason to believe that its values are now logical ones.

A concrete case shows it. Request one line as output with the active-low flag and a default value of 0. The present loop stores 0 in `pin.value`, so the pin is low. On an active-low line, logical 0 is the inactive state, which is the high level, so the pin should hold 1. `vestrik_gpiod_standin_pin_value` returns this stored value, so a test can observe the difference directly: 0 today, 1 afterwards.

Reads and writes have the same fault. `gpiod_line_get_value_bulk` copies what `read_pin` returns straight into `values[i]`, and `gpiod_line_set_value_bulk` stores the caller's 0 or 1 as the level. All three places need the same translation, so I want it in one small function, `flipped`. The inversion is its own inverse, so that function serves both directions. For a line without the flag it hands the value back untouched, so such lines read and write exactly as before.

The flag has to be remembered somewhere. `Pin` in `world.h` describes what the hardware keeps, and its `value` is the level last written. Active-low is not a property of the level but of how a holder views it, so the handle `gpiod_line` is the right home, next to `held`. It also keeps the simulated interface board out of this: the world goes on seeing physical levels only, which is what it needs to decide which wires are pulled.

I store the whole `flags` word rather than a single boolean. The reason is the direction calls: `gpiod_line_set_direction_input` and `gpiod_line_set_direction_output` take no flags, so they have to carry on with the ones in force. The request code already sets `pin.open_drain` only when the line is an output, so an open-drain line turned to input loses that mark on its `Pin`. With the flags kept on the handle, turning it back to output restores open drain. Without them it would come back as a push-pull output, which is a very different thing on a wired-AND bus.

With that in place, a request and a reconfiguration do the same work on a line: set the flags, set the direction, derive open drain, and store a level if the line is to be an output. I put this into `configure`, and the request loop calls it instead of carrying its own copy. What remains in the loop is what only a request does, namely marking the pin as requested, recording the consumer and setting `held`.

The direction check in the request refuses anything but output and input with `EOPNOTSUPP`, and its comment gives edge events as the reason. The condition also catches `GPIOD_LINE_REQUEST_DIRECTION_AS_IS`, which has nothing to do with edge events. As-is is simple here, because the pin already knows its direction: `configure` leaves `pin.output` alone in that case and stores no value. `is_direction` now accepts the three directions, and the event request types still get `EOPNOTSUPP`, so the comment becomes accurate.

The alternative for changing a held line would be to let callers release it and request it again. The release path keeps the pin's direction and value, so the wires might even survive that. But the line would be free in between, and the sequence would take two steps of virtual time where a real reconfiguration is one call. Code that turns a line around in the middle of a handshake is exactly what the stand-in should be able to run, so the calls have to work on the held line itself.

The new bulk calls share `reconfigure`, which refuses a bulk with any line that is not held, with `EPERM`, as the value calls do. It changes all the pins first and calls `pins_written` once, so the bus sees a single transition, just as it does for a bulk request. I do not call `host_wrote` there. `world.h` describes it as marking a set-values call, the thing the `stall_write` fault counts, and a change of configuration is not one. Counting it would shift the injected stall in any test that mixes the two.

`gpiod_line_set_flags` needs some care about which value it preserves. It has no value argument, so an output has to keep something, and the sensible choice is the logical value. Take an output held without flags at value 1, so its level is 1. After setting active-low, the logical value is still 1 and the level becomes 0. The argument `flipped(line, pin.value)` is computed before `configure` replaces the flags, so it uses the old view to obtain the logical value, and `configure` then applies the new one. Evaluated the other way round, the level would stay and the logical value would change silently.

An as-is `gpiod_line_set_config` is the deliberate opposite. Nothing is driven, so the level stays where it is, and only its interpretation follows the new flags. The values array is read only when the direction is output. That matters for the request as well, since today `default_vals` is touched only for outputs and a caller may pass anything for an input.

Releasing a line must drop its flags. The same `gpiod_line` handle may be requested again later, and although a new request overwrites the flags, `gpiod_line_active_state` would meanwhile report a configuration that no longer exists. Clearing `flags` next to `held` settles this. The direction and the value on the `Pin` stay, as the comment there already says. `gpiod_line_active_state` answers for the handle it is given, since that is where the flag lives, and I say so in its comment.

For a caller that uses none of this, the results should be identical. With `flags` at 0 or only open drain, `configure` stores the same direction, the same open-drain mark and the same 0 or 1 as the old loop, and a missing `default_vals` still means 0. I expect the GPIO backend to be in that group, because its settings carry their own `invert_out` and `invert_in` per wire, although its request flags still have to be checked.

A test should pin down the active-low default and a later set and get through `vestrik_gpiod_standin_pin_value`, the level turning over on `gpiod_line_set_flags`, and open drain returning after a trip through input. It should also check that an as-is request keeps an earlier output's level, that reconfiguring a line that is not held fails with `EPERM`, that an event type passed to `gpiod_line_set_config` fails with `EINVAL`, and that a released line reports active-high again.

@@ -1,4 +1,5 @@
-// The libgpiod 1.6 functions the GPIO backend calls, over the simulated
+// The libgpiod 1.6 functions the GPIO backend calls, and those that
+// reconfigure a line while it is held, over the simulated
 // hardware of world.h instead of the kernel's GPIO character device, and
 // the host table (clock, sleep, tuning) that puts the backend on the
 // simulation's virtual time.
@@ -24,6 +25,7 @@
     gpiod_chip *chip = nullptr;
     unsigned offset = 0;
     bool held = false; // requested through this handle
+    int flags = 0;     // GPIOD_LINE_REQUEST_FLAG_* in force while held
 };
 
 struct gpiod_chip {
@@ -72,6 +74,44 @@
     gpiod_line_bulk bulk = GPIOD_LINE_BULK_INITIALIZER;
     gpiod_line_bulk_add(&bulk, line);
     return bulk;
+}
+
+// Turns a line's logical value into the level at its pin, or the level into
+// the value: the two are opposite while the line is configured active-low.
+int flipped(const gpiod_line *line, int value) {
+    return (line->flags & GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW) ? !value : value;
+}
+
+// The request types that give a direction, as opposed to edge events.
+bool is_direction(int type) {
+    return type == GPIOD_LINE_REQUEST_DIRECTION_AS_IS || type == GPIOD_LINE_REQUEST_DIRECTION_INPUT ||
+           type == GPIOD_LINE_REQUEST_DIRECTION_OUTPUT;
+}
+
+// Gives a held line its direction and flags and, when the direction is
+// output, its logical value. As-is keeps the pin's direction and level. The
+// caller tells the world once all its lines are done.
+void configure(gpiod_line *line, int direction, int flags, int value) {
+    Pin &pin = world()->pin(line->offset);
+    line->flags = flags;
+    if (direction != GPIOD_LINE_REQUEST_DIRECTION_AS_IS)
+        pin.output = direction == GPIOD_LINE_REQUEST_DIRECTION_OUTPUT;
+    pin.open_drain = pin.output && (flags & GPIOD_LINE_REQUEST_FLAG_OPEN_DRAIN);
+    if (direction == GPIOD_LINE_REQUEST_DIRECTION_OUTPUT)
+        pin.value = flipped(line, value ? 1 : 0);
+}
+
+// Calls change(line, index) for the lines of a held bulk; the bus sees the
+// result as one step.
+template <typename Change> int reconfigure(gpiod_line_bulk *bulk, Change change) {
+    if (!all_held(bulk)) {
+        errno = EPERM;
+        return -1;
+    }
+    for (unsigned i = 0; i < bulk->num_lines; ++i)
+        change(bulk->lines[i], i);
+    world()->pins_written();
+    return 0;
 }
 
 // The host's tuning calls: logged, and refused unless the board allows them
@@ -177,6 +217,12 @@
 
 bool gpiod_line_is_open_drain(struct gpiod_line *line) { return world()->pin(line->offset).open_drain; }
 
+// As configured through this handle; a line it does not hold is active-high.
+int gpiod_line_active_state(struct gpiod_line *line) {
+    return (line->flags & GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW) ? GPIOD_LINE_ACTIVE_STATE_LOW
+                                                              : GPIOD_LINE_ACTIVE_STATE_HIGH;
+}
+
 int gpiod_line_request_bulk(struct gpiod_line_bulk *bulk, const struct gpiod_line_request_config *config,
                             const int *default_vals) {
     World *hardware = world();
@@ -185,7 +231,7 @@
         return -1;
     }
     const bool output = config->request_type == GPIOD_LINE_REQUEST_DIRECTION_OUTPUT;
-    if (!output && config->request_type != GPIOD_LINE_REQUEST_DIRECTION_INPUT) {
+    if (!is_direction(config->request_type)) {
         errno = EOPNOTSUPP; // the stand-in has no edge events
         return -1;
     }
@@ -199,11 +245,8 @@
         Pin &pin = hardware->pin(line->offset);
         pin.requested = true;
         pin.consumer = config->consumer ? config->consumer : "";
-        pin.output = output;
-        pin.open_drain = output && (config->flags & GPIOD_LINE_REQUEST_FLAG_OPEN_DRAIN);
-        if (output)
-            pin.value = default_vals ? (default_vals[i] ? 1 : 0) : 0;
         line->held = true;
+        configure(line, config->request_type, config->flags, output && default_vals ? default_vals[i] : 0);
     }
     hardware->pins_written();
     return 0;
@@ -227,6 +270,7 @@
         pin.requested = false;
         pin.consumer.clear();
         line->held = false;
+        line->flags = 0; // the flags end with the request
     }
     hardware->pins_reconfigured();
 }
@@ -244,7 +288,7 @@
     World *hardware = world();
     hardware->read_begins();
     for (unsigned i = 0; i < bulk->num_lines; ++i)
-        values[i] = hardware->read_pin(bulk->lines[i]->offset);
+        values[i] = flipped(bulk->lines[i], hardware->read_pin(bulk->lines[i]->offset));
     hardware->read_ends();
     return 0;
 }
@@ -267,7 +311,7 @@
             return -1;
         }
     for (unsigned i = 0; i < bulk->num_lines; ++i)
-        hardware->pin(bulk->lines[i]->offset).value = values && values[i] ? 1 : 0;
+        hardware->pin(bulk->lines[i]->offset).value = flipped(bulk->lines[i], values && values[i] ? 1 : 0);
     hardware->pins_written();
     hardware->host_wrote();
     return 0;
@@ -278,6 +322,64 @@
     return gpiod_line_set_value_bulk(&bulk, &value);
 }
 
+// Changes to lines that stay held. They are not set-values calls, so the
+// stall_write fault does not count them.
+
+int gpiod_line_set_config_bulk(struct gpiod_line_bulk *bulk, int direction, int flags, const int *values) {
+    if (!is_direction(direction)) {
+        errno = EINVAL;
+        return -1;
+    }
+    const bool output = direction == GPIOD_LINE_REQUEST_DIRECTION_OUTPUT;
+    return reconfigure(bulk, [=](gpiod_line *line, unsigned i) {
+        configure(line, direction, flags, output && values ? values[i] : 0);
+    });
+}
+
+int gpiod_line_set_config(struct gpiod_line *line, int direction, int flags, int value) {
+    gpiod_line_bulk bulk = one(line);
+    return gpiod_line_set_config_bulk(&bulk, direction, flags, &value);
+}
+
+// Each line keeps its direction and an output its logical value, so a change
+// of active-low turns the output's level over.
+int gpiod_line_set_flags_bulk(struct gpiod_line_bulk *bulk, int flags) {
+    return reconfigure(bulk, [=](gpiod_line *line, unsigned) {
+        const Pin &pin = world()->pin(line->offset);
+        configure(line, pin.output ? GPIOD_LINE_REQUEST_DIRECTION_OUTPUT : GPIOD_LINE_REQUEST_DIRECTION_INPUT, flags,
+                  flipped(line, pin.value));
+    });
+}
+
+int gpiod_line_set_flags(struct gpiod_line *line, int flags) {
+    gpiod_line_bulk bulk = one(line);
+    return gpiod_line_set_flags_bulk(&bulk, flags);
+}
+
+// A new direction keeps the flags, so an open-drain line that was an input
+// for a while is open-drain again as an output.
+int gpiod_line_set_direction_input_bulk(struct gpiod_line_bulk *bulk) {
+    return reconfigure(bulk, [](gpiod_line *line, unsigned) {
+        configure(line, GPIOD_LINE_REQUEST_DIRECTION_INPUT, line->flags, 0);
+    });
+}
+
+int gpiod_line_set_direction_input(struct gpiod_line *line) {
+    gpiod_line_bulk bulk = one(line);
+    return gpiod_line_set_direction_input_bulk(&bulk);
+}
+
+int gpiod_line_set_direction_output_bulk(struct gpiod_line_bulk *bulk, const int *values) {
+    return reconfigure(bulk, [=](gpiod_line *line, unsigned i) {
+        configure(line, GPIOD_LINE_REQUEST_DIRECTION_OUTPUT, line->flags, values ? values[i] : 0);
+    });
+}
+
+int gpiod_line_set_direction_output(struct gpiod_line *line, int value) {
+    gpiod_line_bulk bulk = one(line);
+    return gpiod_line_set_direction_output_bulk(&bulk, &value);
+}
+
 const char *gpiod_version_string(void) { return "1.6.3 (vestrik stand-in)"; }
 
 // The test's side.
